The video view repeats its picture handling. The linear resize with its interpolation choice is spelled out separately for the BGR frame and for the Y, U and V planes. The swap between a BGR picture and decoded planes is written twice, as mirror images. The check whether a picture fits the view tests width and height separately, and painting derives the YV12 height itself. A correction to one copy can easily miss another. Please state each of these rules once and make painting easier to follow. What is shown, and what callers get, must stay exactly the same.

The view takes pictures in two forms: BGR frames through `ShowFrame`, and decoded planes through `ShowPlanes`. Both are shrunk on the calling thread and then stored under `m_mutex`. The two paths follow the same rules, but each rule is written out again wherever it is needed. Nothing gives a wrong result today. The weakness is that several copies have to be kept in agreement by hand.

The scaling is the clearest case. There are four `cv::resize` calls with the same trailing arguments, one in `ShowFrame` and three in `scale`. The comment explaining why the interpolation is linear stands only beside the first call. Someone who tunes the interpolation for BGR frames could leave the planes behind, and the same camera would then look different depending on how its pictures arrive.

`scale` also has a separate branch for planes that already have the requested size, which hands over to `copyToYv12`. That function creates a matrix of `height * 3 / 2` rows and copies the three planes into it. This is the same layout that the rest of `scale` sets up before resizing. The two branches differ only in whether a plane is copied or interpolated, so that decision belongs at the level of a single plane.

I therefore want one file-local helper, `scaleInto`, that takes a source matrix and a target matrix and reads the size from the target. If the sizes match it copies, otherwise it resizes linearly. `scale` then creates the buffer, takes its planes through `VideoPlanes::FromYv12`, and calls the helper three times. The `half` size is no longer needed, because the target's U and V planes already have it.

One thing to check is whether a per-plane size test can disagree with the old whole-picture test. The requested size is rounded to even numbers, and valid planes have even dimensions. If the pictures differ in width or height, they differ by at least 2, so the half-size planes differ by at least 1. If the pictures match, all three planes match. The choice between copying and resizing is therefore the same for the three planes of a picture, as before.

`ShowFrame` needs slightly more care, because `source` begins as a second header on the caller's frame. I keep the size test there, so a frame that needs no shrinking is still converted directly without an extra copy. When shrinking is needed, `source.create(size, frame.type())` detaches `source` from the frame and allocates the smaller picture, and `scaleInto` fills it. Since `size` differs from the frame's size in that branch, `create` cannot keep the shared buffer, so the caller's pixels are not overwritten.

The second repeated rule concerns the stored state. `ShowPlanes` clears `m_picture` and sets `m_planes`, while `setPicture` sets `m_picture` and clears `m_planes`. Both do it inside a hand-written lock scope. A picture of one kind must always displace the other kind, and forgetting to clear one of them would leave a stale picture behind. I put this into a small template, `showInstead`, which takes the mutex, the member to set, the new value and the member to clear.

A private member function would be the more obvious home for that rule, but it would need a declaration in the class, and I want to keep the change within this source file. A template in an anonymous namespace does the job, since the two kinds have different types and the body is otherwise identical. Both assignments still happen under one lock, so another thread that takes `m_mutex` cannot observe the state between them. `requestRepaint` stays outside the lock, as it is now.

The third rule is about sizes. `fitsView` accepts a picture as large as the view, or one pixel larger in either direction, and spells that out as four comparisons. With `QSize` this is one statement: the picture equals itself after being clamped between the view and the view plus one pixel. `expandedTo(view)` supplies the lower limit and `boundedTo(view + QSize(1, 1))` the upper one, for width and height independently. This is exactly the range of the four comparisons.

Take a view of 101 by 51 pixels and decoded planes of 200 by 100. The present lines shrink to 101 by 51 and round up to 102 by 52. They then create a matrix of 102 columns and 78 rows and resize U and V to 51 by 26. When painting, 78 * 2 / 3 gives 52, and both differences from the view are 1, so the picture fits. With the new lines `evenSize` gives the same 102 by 52, the target planes have the same three sizes, and `yv12Size` returns 102 by 52. Clamping leaves that size unchanged, so it fits as well.

For the rejecting side, keep the same view and take an image of 103 by 51. Today the width difference is 2, so `fitsView` returns false and the image is drawn scaled into `rect()`. With the new expression the width is clamped to 102, which is not 103, so the result is false again. An image 100 pixels wide fails the lower limit today, and the clamp raises it to 101, which also fails the comparison.

In `paintEvent` the height of the YV12 picture is computed by hand as `planes.rows * 2 / 3`, although `VideoPlanes::FromYv12` already knows how to read the picture size from such a matrix. `yv12Size` asks it instead. I also move the three-way choice between black, unscaled and scaled drawing into `drawToView`. The `try` block then reads as two steps: paint the planes in place if possible, otherwise draw the image. The render hints are still set only for the scaled case, and drawing remains inside the `try`, so an exception is handled as it is now.

`view.topLeft()` replaces the literal origin for the unscaled image. Because the view passed in is the widget's `rect()`, that point is still 0, 0. I deliberately do not merge the unscaled and scaled branches into one call with a computed target rectangle. That would enable smooth transformation for pictures that need none, and could probably change the pixels on a scaled display.

Callers get the same pictures as before. Tests compare the colour and size of `picture()`, and check that asking twice gives the same cache key. `ShowPlanes` still starts from an empty local matrix, so each new picture still gets a buffer of its own. Useful tests to pin this down are planes at the view's exact size, planes shrunk into an odd-sized view, and a BGR frame followed by planes and then another BGR frame, checking each time that the latest picture is the one returned. A shrunk frame should also leave the caller's matrix untouched.

@@ -10,6 +10,58 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Scales the picture into the pixels of to, at the size to has.
+void scaleInto(const cv::Mat& from, const cv::Mat& to)
+{
+    if (from.size() == to.size()) {
+        from.copyTo(to);
+        return;
+    }
+    // Linear: area averaging costs the camera thread about 8 times more.
+    cv::resize(from, to, to.size(), 0, 0, cv::INTER_LINEAR);
+}
+
+// The size, one pixel larger where it is odd.
+cv::Size evenSize(cv::Size size)
+{
+    return {(size.width + 1) & ~1, (size.height + 1) & ~1};
+}
+
+// The size of the picture in a contiguous YV12 matrix.
+QSize yv12Size(const cv::Mat& yv12)
+{
+    const VideoPlanes planes = VideoPlanes::FromYv12(yv12);
+    return {planes.width, planes.height};
+}
+
+// A view holds one kind of picture at a time: sets the new one and lets go
+// of the other kind under the same lock.
+template <typename Shown, typename Other>
+void showInstead(std::mutex& mutex, Shown& shown, const Shown& picture, Other& other)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    shown = picture;
+    other = Other();
+}
+
+// Black without an image; one that fits the view is drawn as it is, any
+// other scaled into the whole view.
+void drawToView(QPainter& painter, const QRect& view, const QImage& image, bool fits)
+{
+    if (image.isNull()) {
+        painter.fillRect(view, Qt::black);
+    } else if (fits) {
+        painter.drawImage(view.topLeft(), image);
+    } else {
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.drawImage(view, image);
+    }
+}
+
+} // namespace
 
 VideoLabel::VideoLabel(QWidget* parent, const QString& windowName) : QWidget(parent)
 {
@@ -36,8 +88,8 @@
     const cv::Size size = shownSize(frame.size());
     cv::Mat source = frame;
     if (size != frame.size()) {
-        // Linear: area averaging costs the camera thread about 8 times more.
-        cv::resize(frame, source, size, 0, 0, cv::INTER_LINEAR);
+        source.create(size, frame.type());
+        scaleInto(frame, source);
     }
     // RGB32 is the painter's own format: a picture of the view's size is
     // copied to the screen as it is, without a conversion on the GUI thread.
@@ -53,30 +105,20 @@
     // Scaled plane by plane into a picture of the view's size; it is
     // converted once, as it is painted. YV12 wants even sizes: an odd view
     // gets a picture one pixel larger, clipped when painted.
-    cv::Size size = shownSize({planes.width, planes.height});
-    size = {(size.width + 1) & ~1, (size.height + 1) & ~1};
+    const cv::Size size = evenSize(shownSize({planes.width, planes.height}));
     cv::Mat yv12;
     scale(planes, size, yv12);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_picture = QImage();
-        m_planes = yv12;
-    }
+    showInstead(m_mutex, m_planes, yv12, m_picture);
     requestRepaint();
 }
 
 void VideoLabel::scale(const VideoPlanes& planes, cv::Size size, cv::Mat& yv12)
 {
-    if (size == cv::Size(planes.width, planes.height)) {
-        planes.copyToYv12(yv12);
-        return;
-    }
     yv12.create(size.height * 3 / 2, size.width, CV_8UC1);
     const VideoPlanes target = VideoPlanes::FromYv12(yv12);
-    const cv::Size half(size.width / 2, size.height / 2);
-    cv::resize(planes.yPlane(), target.yPlane(), size, 0, 0, cv::INTER_LINEAR);
-    cv::resize(planes.uPlane(), target.uPlane(), half, 0, 0, cv::INTER_LINEAR);
-    cv::resize(planes.vPlane(), target.vPlane(), half, 0, 0, cv::INTER_LINEAR);
+    scaleInto(planes.yPlane(), target.yPlane());
+    scaleInto(planes.uPlane(), target.uPlane());
+    scaleInto(planes.vPlane(), target.vPlane());
 }
 
 cv::Mat VideoLabel::pictureMat(QImage& picture)
@@ -93,11 +135,7 @@
 
 void VideoLabel::setPicture(const QImage& picture)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_picture = picture;
-        m_planes = cv::Mat();
-    }
+    showInstead(m_mutex, m_picture, picture, m_planes);
     requestRepaint();
 }
 
@@ -138,20 +176,13 @@
         planes = m_planes;
     }
     try {
-        if (!planes.empty() && fitsView(QSize(planes.cols, planes.rows * 2 / 3)) &&
+        if (!planes.empty() && fitsView(yv12Size(planes)) &&
             yuvpicture::paintInPlace(painter, size(), planes))
             return;
         // Anything else is drawn by the painter, decoded planes as converted
         // once for picture().
         const QImage shown = picture();
-        if (shown.isNull()) {
-            painter.fillRect(rect(), Qt::black);
-        } else if (fitsView(shown.size())) {
-            painter.drawImage(0, 0, shown);
-        } else {
-            painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-            painter.drawImage(rect(), shown);
-        }
+        drawToView(painter, rect(), shown, fitsView(shown.size()));
     } catch (const std::exception&) {
         // A picture that cannot be drawn leaves the view as it was.
     }
@@ -162,8 +193,7 @@
 bool VideoLabel::fitsView(const QSize& picture) const
 {
     const QSize view = size();
-    return picture.width() >= view.width() && picture.width() - view.width() <= 1 &&
-           picture.height() >= view.height() && picture.height() - view.height() <= 1;
+    return picture == picture.expandedTo(view).boundedTo(view + QSize(1, 1));
 }
 
 void VideoLabel::resizeEvent(QResizeEvent* event)
